File names in the BT file selector keep the JSON escapes of the listing they come from, so a file sent as `\u4e2d.mkv` is listed with that raw text instead of 中.mkv, and users cannot tell the files apart. Show `\/`, `\\` and four-digit `\u` escapes as the characters they stand for. Escapes for control characters and surrogate halves should stay as written.

`MakeEntry` passes `m.Group(3)` straight to `DecodeFileName`. That function handles percent-encoding: the program relies on `%E4%B8%AD%2541` coming out as 中A. The name, however, comes from a JSON string, and JSON has its own layer of escaping outside the percent-encoding. Nothing in `MakeEntry` resolves that layer. A name sent as `\u4e2d.mkv` contains no percent sign, so it probably reaches the selector unchanged, as would `a\/b.mkv`. Many JSON encoders write non-ASCII characters and slashes in exactly this form by default.

I resolve the JSON layer first and hand the result to `DecodeFileName`, because the outermost encoding has to come off first. With that order, `\u002541` becomes `%41`, which then decodes to `A`. I could put the step inside `DecodeFileName`, but its contract is percent-encoded UTF-8 converted to CP936, and other code calls it directly with such names. `MakeEntry` is where the JSON text is turned into an entry, so the step belongs there. The new helper produces UTF-8 because that is what `DecodeFileName` expects. The 中A case also shows that UTF-8 bytes already decoded in the first round survive the second, so raw UTF-8 in its input should be safe.

For `\u4e2d.mkv`, the helper reads the value 0x4E2D, writes the bytes E4 B8 AD and copies `.mkv`, so the entry should end in `:中.mkv`. For `a\/b.mkv` it yields `a/b.mkv`. The text `\\u4e2d` is an escaped backslash followed by ordinary letters, so it has to give `\u4e2d` and not 中. Checking the two-character escapes first and consuming both characters ensures this, because the output is never scanned again.

Some escapes stay as written on purpose. Values below 0x20 would put control characters into a one-line entry, and zero is not allowed in a `Text` at all. Surrogate halves, 0xD800 to 0xDFFF, only encode characters beyond the basic plane when paired, and CP936 has none of those, so combining a pair would at best give a replacement character. An escape that is cut short or has a non-hexadecimal digit gives -1 and also falls into the copying branch. A name without a backslash is copied byte for byte, so its entry does not change.

A test should go through `ListingEntries`, since the helper is local to this file. It should pin down `\u4e2d.mkv`, the slash, and the escaped backslash before `u4e2d`. It should also cover one two-byte character such as `\u00b7`, which has to become C2 B7 before the conversion to CP936. `\u000a`, `\ud83d\ude00` and a truncated `\u4e2` should remain as they are, and a percent-encoded name should still give the same entry as before.

@@ -66,6 +66,45 @@
     return false;
 }
 
+// The value of a \u escape with four hexadecimal digits at the start of text, or -1.
+int UnicodeEscapeValue(std::string_view text) {
+    if (text.size() < 6 || text.substr(0, 2) != "\\u") return -1;
+    int value = 0;
+    for (const char digit : text.substr(2, 4)) {
+        if (HexDigitValue(digit) < 0) return -1;
+        value = value * 16 + HexDigitValue(digit);
+    }
+    return value;
+}
+
+// A name as it stands in the JSON listing, its \/, \\ and \u escapes resolved to UTF-8. Control
+// characters have no place in an entry and CP936 has nothing beyond the basic plane, so escapes
+// of control characters and of surrogate halves stay as written, as do broken ones.
+Bytes UnescapeJsonName(std::string_view name) {
+    Bytes utf8;
+    while (!name.empty()) {
+        const int code = UnicodeEscapeValue(name);
+        size_t used = 1;
+        if (name.substr(0, 2) == "\\\\" || name.substr(0, 2) == "\\/") {
+            utf8 += name[1];
+            used = 2;
+        } else if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+            utf8 += name[0];
+        } else {
+            if (code >= 0x800) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+                utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            } else if (code >= 0x80) {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+            }
+            utf8 += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+            used = 6;
+        }
+        name.remove_prefix(used);
+    }
+    return utf8;
+}
+
 // Calls found(match) for every match of the file pattern in the flattened listing, in order.
 // "." stops at LF and no literal of the pattern holds one, so no match crosses a line: each line
 // that holds the pattern's first literal is searched on its own, which gives the matches a search
@@ -86,7 +125,7 @@
 BtEntry MakeEntry(size_t ordinal, const RegexMatch& m) {
     const Text& prefix = BtEntryPrefix();
     const Text number = std::to_string(ordinal);
-    const Text name = DecodeFileName(m.Group(3));
+    const Text name = DecodeFileName(UnescapeJsonName(m.Group(3)));
     Text text;
     text.reserve(prefix.size() + number.size() + 1 + name.size());
     text.append(prefix).append(number).append(1, ':').append(name);
